The conversion tests call each function on a constant, in a statement of its own that yields one row. Queries over stored properties work differently: one statement runs a function over a column, row after row, and the rows mix integers, reals, texts, blobs and nulls.

The tests for toInteger(), toFloat(), toBoolean(), toString(), the canonical property value and the storable property value should also cover values read from a table column by a single statement. A result that depends on the previous row, or on the argument being a constant, should then fail a test. The existing checks stay as they are.

Today `ConversionTest` is only an alias of `SqlFunctionTest`, so these tests have just what that fixture offers. Its `expect_cases` puts the text of each case after `SELECT` and evaluates it through `query`, which prepares a statement, takes the first column of the first row and finalizes the statement. A case such as `zarn_cypher_canonical_property_value('[1]')` therefore runs exactly once, on a constant, in a fresh statement.

That covers the conversion rules well, but not the way a query over stored data uses these functions. There, one prepared statement calls the same function for many rows, and the argument comes from a table record. Neighbouring rows can hold different storage classes, and a row that gives NULL can sit between two that convert. If a result leaked from one row into the next, or a column value were read differently from a constant, the present cases would probably still pass.

The need is real for this program in particular, because every connection keeps a cache of its last decoded list. I do not know whether the canonical and storable functions go through that cache, and that would have to be checked in their implementation. The tests should not depend on the answer: a list followed by another value in the same statement must give the same literal either way.

I considered writing more cases for `expect_cases` with a subquery as the argument. That would read from a table, but each case would still be a separate statement with one result row, so the sequence of rows would stay untested. Joining a whole column into one text with an aggregate would also lose the distinction between a blob, a text and a NULL that the SQL literal form keeps. Stepping one statement and rendering each row with `sql_literal_from_cell` keeps that distinction, and it gives expectations in the same notation as the existing ones.

So I turn `ConversionTest` into a class derived from `SqlFunctionTest` and give it one helper, `expect_column`. It takes a function name and a list of `SqlCase` entries whose `expr` is only the argument. It inserts the arguments into a temporary table, selects the function over the `value` column ordered by `id`, and compares each row with its expected literal. The helper belongs here and not in the shared support header, because only these conversion tests need it and the other users of the fixture stay unaffected.

The declaration of the `value` column matters. With a declared type, SQLite could convert an argument on insertion: an INTEGER column would turn the text '42' into the integer 42, and the test would no longer exercise text parsing. The column therefore has no type, which leaves every storage class as it was written. The `id` column is an INTEGER PRIMARY KEY that SQLite fills in ascending order, so `ORDER BY id` returns the rows in the order of the cases.

Arguments that a function refuses need a separate decision. An error ends the statement, so the rows behind it would never be reached. I keep such inputs out of the column cases and say so in the helper's comment; the constant cases still check their messages. If a call fails anyway, the helper reports SQLite's message for that argument and stops stepping, since any later comparison would be meaningless. It still finalizes the statement and drops the table, so a second call in the same test can create the table again.

Take toInteger() as an example. The column holds '42', 'abc', 9223372036854775808.0, NULL and '-4.9', and one statement must give 42, NULL, 9223372036854775807, NULL and -4. A NULL result thus stands directly before a clamped real, and a NULL argument directly before a text that is cut toward zero. For toFloat() the column '1.5', '1e999', 3 gives 1.5, NULL and 3.0. Under the present tests these values appear only one per statement, so nothing checks them in succession.

For the canonical form, `[1, 2, 3]` must give the tagged integer blob starting with X'37', the next row `["a"]` gives X'315B2261225D', and the malformed `[01]` keeps its JSON text as X'035B30315D'. A plain 1.5 and the text '[1]' follow and pass unchanged. The storable form gets a similar sequence: an integer list, a text list with an escaped quote, the text '{' and a NULL. All these literals are ones the functions already have to produce for the same arguments as constants, so I introduce no new expectation about the conversion rules.

No further include is needed: the support header already brings in SQLite, gtest, `stored_cell_ref` and `sql_literal_from_cell`. The test names stay the same, because `TEST_F` works with the derived class just as it does with the alias. The existing calls of `expect_cases` keep working through inheritance, so the column checks come on top of the present ones.

@@ -6,7 +6,30 @@
 namespace zarn::types::testing {
 namespace {
 
-using ConversionTest = SqlFunctionTest;
+class ConversionTest : public SqlFunctionTest {
+ protected:
+  // Each case gives an argument and the literal expected for it. The arguments become the rows of
+  // a table, and one statement applies the function to all of them in order. An error would end
+  // that statement, so arguments the function refuses do not belong here.
+  void expect_column(const std::string& function, std::initializer_list<SqlCase> cases) {
+    // A column without a type keeps the storage class of whatever is put into it.
+    exec("CREATE TEMP TABLE arguments (id INTEGER PRIMARY KEY, value)");
+    for (const auto& c : cases) {
+      exec(("INSERT INTO arguments (value) VALUES (" + std::string(c.expr) + ")").c_str());
+    }
+    const std::string sql = "SELECT " + function + "(value) FROM arguments ORDER BY id";
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    for (const auto& c : cases) {
+      const int rc = sqlite3_step(stmt);
+      EXPECT_EQ(rc, SQLITE_ROW) << function << " of " << c.expr << ": " << sqlite3_errmsg(db_);
+      if (rc != SQLITE_ROW) break;
+      EXPECT_EQ(sql_literal_from_cell(stored_cell_ref(stmt, 0)), c.expected) << function << " of " << c.expr;
+    }
+    sqlite3_finalize(stmt);
+    exec("DROP TABLE arguments");
+  }
+};
 
 // A text that is no number gives NULL, while a type that cannot be converted is an error. Texts
 // may hold a fraction or an exponent and are cut toward zero, so '-4.9' gives -4; a leading blank
@@ -41,6 +64,15 @@
       {"zarn_cypher_to_float(X'01')",
        "error: TypeError: InvalidArgumentValue: toFloat() expects a numeric, string, or null"},
   });
+  // A row that gives NULL leaves the rows after it alone.
+  expect_column("zarn_cypher_to_integer", {
+      {"'42'", "42"},
+      {"'abc'", "NULL"},
+      {"9223372036854775808.0", "9223372036854775807"},
+      {"NULL", "NULL"},
+      {"'-4.9'", "-4"},
+  });
+  expect_column("zarn_cypher_to_float", {{"'1.5'", "1.5"}, {"'1e999'", "NULL"}, {"3", "3.0"}});
 }
 
 // Only the exact lower-case words count as booleans; 'TRUE' gives NULL, and a number is a type
@@ -66,6 +98,14 @@
        "error: TypeError: InvalidArgumentValue: toString() expects a scalar, temporal, or null"},
       {"zarn_cypher_to_string(9e999)",
        "error: TypeError: InvalidArgumentValue: toString() expects a scalar, temporal, or null"},
+  });
+  // The same column may hold blobs, numbers and texts.
+  expect_column("zarn_cypher_to_boolean", {{"'true'", "X'01'"}, {"'TRUE'", "NULL"}, {"X'00'", "X'00'"}});
+  expect_column("zarn_cypher_to_string", {
+      {"X'00'", "'false'"},
+      {"3.0", "'3'"},
+      {"tagged(16, '2020-01-01')", "'2020-01-01'"},
+      {"0.5", "'0.5'"},
   });
 }
 
@@ -102,6 +142,14 @@
       {"zarn_cypher_canonical_property_value(1.5)", "1.5"},
       {"zarn_cypher_canonical_property_value('[1]')", "'[1]'"},
   });
+  // Each row gets its own form, whatever list was read in the row before.
+  expect_column("zarn_cypher_canonical_property_value", {
+      {"tagged(3, '[1, 2, 3]')", "X'370300000000000000010000000000000002000000000000000300000000000000'"},
+      {"tagged(3, '[\"a\"]')", "X'315B2261225D'"},
+      {"tagged(3, '[01]')", "X'035B30315D'"},
+      {"1.5", "1.5"},
+      {"'[1]'", "'[1]'"},
+  });
 }
 
 // What a property write stores: the canonical value, or a type error for
@@ -135,6 +183,13 @@
       {"zarn_cypher_storable_property_value(tagged(50, '{}'))", refused},
       {"zarn_cypher_storable_property_value(tagged(128, '7'))", refused},
   });
+  // One write may copy a whole column of mixed values.
+  expect_column("zarn_cypher_storable_property_value", {
+      {"tagged(3, '[1, 2, 3]')", "X'370300000000000000010000000000000002000000000000000300000000000000'"},
+      {"tagged(3, '[\"a\\\"[\"]')", "X'315B22615C225B225D'"},
+      {"'{'", "'{'"},
+      {"NULL", "NULL"},
+  });
 }
 
 // The JSON form keeps 2.0 a real and quotes texts, while the display form shortens it to 2 and
